When a component fails, its page should say which failure it was, and today that can go wrong in two ways. If the last-error number does not fit the type the component's getter returns, reading it raises Overflow and the whole error report is lost. The report should show the recorded number instead. If a component cannot be created or bound to the page, the failure can arrive without saying which component it concerns. A failure without a source should carry the ProgID as its source, and exceptions of other types should also arrive as `Failure`.

`ErrorTripleHtml` and `ErrorDetailsHtml` run when a component has already failed and the page wants to explain why. Both start by reading `GetLastErrNum` through the late-bound `Get`, and neither is prepared for that read to throw. If it does, the source, the description and the system text never reach the page, and the new exception leaves the function in place of the report.

The throw is a real possibility. `ErrorMembers` lets a class declare its number getter with a narrower type than the `int32_t` in which `Component` records it, and the narrowed getter raises 6 "Overflow" when the number does not fit. The components' own numbers start at -2147221504, far outside a 16-bit range, so a class with an `int16_t` getter would fail on exactly the errors it defines itself.

Take such a component that records -2147221503 with the description "No recipient". Under the present lines, `object_->Get("GetLastErrNum")` throws 6 in both functions, and the reader learns about an overflow that has nothing to do with the missing recipient. Under the new lines, the getter's overflow is caught, the number is taken from the component's own record, and the report carries -2147221503 together with "No recipient". A component that records 53 gives 53 before and after, because its getter succeeds and the fallback never runs.

The fallback reads `Component::GetLastErrNum`, the C++ member that returns the recorded `int32_t` without narrowing. I get there with a `dynamic_cast` from `Dispatch`. If the object is no `Component`, there is no record to read, so the failure is rethrown. I also limit the fallback to `kOverflow`. A missing member or a fault inside the getter is a different problem, and hiding it behind a number from elsewhere would mislead whoever has to fix the class.

I considered always reading the number from the `Component` and skipping the getter. That is shorter, but the reports currently show what the late-bound interface returns, and an object that is no `Component` would need a second path anyway. Asking the getter first keeps the present result wherever the present code gives one. Printing a placeholder such as "unknown" would also avoid the exception, but it would throw away a number that the object still holds.

The two reports differ in how they pass the number on: one calls `ToInt32`, the other `ToText`. I therefore keep the number as a `Variant` in a small `RecordedFailure` struct and leave the conversion to each function. Turning it into an integer early and formatting that for the details could change the text for a getter that returns some other type. With the reading in one function, `ReadLastError`, the fallback cannot end up in one report and be missing from the other.

The constructor has the other gap. `CreateObject` and the `OnStartPage` call can both throw, and the exception leaves exactly as it was raised. By the suite's convention, platform code throws `Failure` with an empty source, and whoever catches it is meant to fill in a name. Nobody does that here, although `progid` is at hand and is the most useful name to give.

For an unknown ProgID such as "Example.Mailer", `CreateObject` throws 429. Its source is probably empty, though I would check that against the registry code. Under the present lines the page then receives 429 and the standard text, with nothing to show which class was wanted. Under the new lines the same number and description arrive with "Example.Mailer" as the source. If the failure already names a source, that source stays, since `CurrentFailure` only replaces an empty one.

`CurrentFailure` also decides what happens to exceptions that are not a `Failure`: `std::bad_alloc` becomes 7 and any other fault becomes 5. Callers can notice this, but it matches what the class promises, namely that the constructor throws `Failure` when the class cannot be created or bound. I prefer the source field to adding the ProgID to the description, because the description is the standard text for the number and pages may show or compare it as it stands.

Creation happens in the member initializer, so an ordinary `try` inside the constructor body would miss it. A function-try-block covers the initializer and the body together and leaves `object_` initialised where it is now. By the time its handler runs, `object_` has already been destroyed, so the handler must not touch the member, and it uses only the `progid` parameter. The existing remark that `OnEndPage` does not run after a failed binding remains true, and the component is still let go with its `shared_ptr`.

Tests should use a component with an `int16_t` number getter, record a number outside that range and check that both reports contain the number and the description. A number that fits should read as before. A getter that fails with anything but 6 should still throw, and so should an overflowing getter on an object that is no `Component`. For the constructor, an unknown ProgID should give a `Failure` with its number unchanged and a source that is not empty. An `OnStartPage` that throws a `Failure` with its own source should keep that source, and one that throws `std::bad_alloc` should arrive as 7 with the ProgID as source.

@@ -5,10 +5,46 @@
 
 #include "frame/Component.h"
 #include "frame/Registry.h"
+#include "platform/Failure.h"
 #include "web/BodyStream.h"
 #include "web/Html.h"
 
 namespace corvane::web {
+
+namespace {
+
+// A component's last recorded failure, as the error reports show it.
+struct RecordedFailure {
+  // As the getter returned it: each report converts it in its own way.
+  Variant number;
+  std::string source;
+  std::string description;
+  std::string system_text;
+};
+
+// The number of the last recorded failure. A class may declare its
+// GetLastErrNum narrower than the record, and such a getter raises 6
+// "Overflow" for a number that does not fit. The number then comes from the
+// record itself, so that the report of the first failure is not lost to a
+// second one. Any other failure of the getter is passed on.
+Variant LastErrorNumber(Dispatch& object) {
+  try {
+    return object.Get("GetLastErrNum");
+  } catch (const Failure& failure) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    // Only a Component has a record to read without its getter.
+    if (failure.number != kOverflow || component == nullptr) throw;
+    return Variant(component->GetLastErrNum());
+  }
+}
+
+RecordedFailure ReadLastError(Dispatch& object) {
+  return {LastErrorNumber(object), object.Get("GetLastErrSource").ToText(),
+          object.Get("GetLastErrDescription").ToText(),
+          LastSystemText(object)};
+}
+
+}  // namespace
 
 bool PageCall::IsPost() const { return request.method == "POST"; }
 
@@ -26,11 +62,15 @@
 }
 
 PageObject::PageObject(std::string_view progid,
-                       const std::shared_ptr<ScriptingContext>& context)
+                       const std::shared_ptr<ScriptingContext>& context) try
     : object_(CreateObject(progid)) {
   // The context is bound right after creation. If this call throws, construction fails and the
   // destructor, with its OnEndPage, never runs.
   object_->Call("OnStartPage", {Variant(context)});
+} catch (...) {
+  // Covers the creation as well as the binding. A failure that names no source gets the ProgID, so
+  // that the page can tell which component it concerns. `object_` is already gone here.
+  throw CurrentFailure(std::string(progid));
 }
 
 PageObject::~PageObject() {
@@ -44,19 +84,17 @@
 }
 
 std::string PageObject::ErrorTripleHtml() const {
-  return ErrorHtml(object_->Get("GetLastErrNum").ToInt32(),
-                   object_->Get("GetLastErrSource").ToText(),
-                   object_->Get("GetLastErrDescription").ToText(),
-                   LastSystemText(*object_));
+  const RecordedFailure last = ReadLastError(*object_);
+  return ErrorHtml(last.number.ToInt32(), last.source, last.description,
+                   last.system_text);
 }
 
 std::string PageObject::ErrorDetailsHtml() const {
-  // The same three getters as ErrorTripleHtml, but here the number is passed on as text rather
-  // than as an integer.
-  return web::ErrorDetailsHtml(object_->Get("GetLastErrNum").ToText(),
-                               object_->Get("GetLastErrSource").ToText(),
-                               object_->Get("GetLastErrDescription").ToText(),
-                               LastSystemText(*object_));
+  // The same values as in ErrorTripleHtml, but here the number is passed on as text rather than as
+  // an integer.
+  const RecordedFailure last = ReadLastError(*object_);
+  return web::ErrorDetailsHtml(last.number.ToText(), last.source,
+                               last.description, last.system_text);
 }
 
 namespace {
